ReadEpw mishandles what an EPW file says in its header. A file whose first line begins with a UTF-8 byte order mark is refused as having no LOCATION line. A LOCATION line with an empty city is accepted, and the station is then named after its region or country. A file whose DATA PERIODS line declares several records per hour fails later, with a complaint about an hour given twice. Accept the marked file, refuse the missing city, and refuse the sub-hourly file at its DATA PERIODS line, naming the real cause, so that users know what to fix.

ReadEpw relies on two header lines: LOCATION, which must come first, and DATA PERIODS, after which the hours begin. The present code takes too little from both. It compares the first field of the first line byte for byte, it judges the city by the finished name, and it uses the DATA PERIODS line only as a marker. Each of these gives the user a wrong answer about the file, so I treat them as one problem: the header is not read for what it says.

The byte order mark is the simplest case. ClimateFromLocation fails with "is not the LOCATION line" when line.Text(1) differs from "LOCATION". If an editor has saved the file with a UTF-8 mark, the first field is the bytes EF BB BF followed by LOCATION, which is 11 bytes instead of 8. The comparison fails, although the line looks perfectly right on a screen. The message is then worse than unhelpful, because the user sees exactly the word that the program says is not there.

I remove the mark in ReadEpw, from the first line only, before the EpwLine is built. A mark has meaning only at the start of a file, so later lines are left alone. Relaxing the comparison in ClimateFromLocation, for example by searching for LOCATION anywhere in the field, would also let through lines that are something else. With the mark gone, the strict comparison stays as it is, and the other fields of the line are not affected, because the mark touches only the first one.

The city check tests the wrong thing. The code builds c.name from fields 2, 3 and 4 and reports "field 2 (city) is empty" only when the whole name is empty. EpwLocationName is declared to give the city followed by the region, or by the country when the region is empty or "-". An empty city therefore goes unnoticed as long as either of the other two fields supplies text, and the check works only when there is no name at all.

Take a line that starts with LOCATION,,CA,USA and has good coordinates. Under the present lines c.name becomes "CA", which is not empty, so the station is accepted under the name of a state. Under the new lines the city field is tested by itself, and the line is refused with the message that was meant for this case. I keep that message text unchanged, since it already says exactly what is wrong.

The test has to use NameField and not just look for an empty string. The name is made from the squeezed text, in which dots and underscores count as spaces, so a city of "_" or "." contributes nothing to it either. Testing the same form that the name uses closes those cases too. I leave EpwLocationName alone: it is a public function with its own callers, and giving the region by itself may be a fair answer for someone who asks only for a name. The refusal belongs to reading a file.

The third fault is in the loop. When a line starts with DATA PERIODS, inData becomes true and the line is dropped. Its third field, however, states the number of records per hour. HourlyStatistics takes one line for each hour and throws for an hour given twice, so a file with four records per hour fails at its second record. The error names a data line that is correct, and nothing in it tells the user that the whole file is of a kind the program does not read.

Consider DATA PERIODS,1,4,Data,Sunday,1/1,12/31. At present the 4 is ignored, and the failure comes from the second line for the first hour. With CheckDataPeriods, the reader stops at the header line itself, with field 3 (records per hour) named and the reason "is 4, but only files with one record per hour can be read". For the same line with a 1 in that place, the check does nothing and the hours are read as they are today.

Combining the records of an hour would be the more generous solution, but I do not choose it here. Temperatures would have to be averaged and radiation probably summed, and the reader would also need rules for incomplete hours. That is a new capability with its own decisions, and a wrong guess about the radiation would silently give wrong monthly means. The format as described for this reader has one line per hour, so a clear refusal is the honest correction.

I keep the new check narrow. A DATA PERIODS line with fewer than three fields, or with text that is not a number in the third, passes as it does now, because the hours themselves are still checked. A value of 1 or less passes too. One result does change beyond the wording: a file that declares several records per hour but really holds one line for each hour is now refused. Its header contradicts its data, and I prefer to stop there than to guess which of the two is right.

The comments need care as well. The description at the top says that the DATA PERIODS line is merely skipped, which stops being true. The comment on Text says that ExpectFields runs before any field is read, but ClimateFromLocation already reads the first field earlier, and the new check relies on FieldCount instead. I reword both. Both callers in the weather code get the new behaviour without a change of their own, but whether the one that handles several hourly formats recognises a marked file before it calls ReadEpw still has to be checked.

Tests should read the same small file with and without the mark and expect equal climates. They should expect a ClimateDataError for an empty city with the region CA, and for a city of "_". For the DATA PERIODS line, a value of 4 should fail with the number of that line and the words "records per hour", while a value of 1 and a line with no third field should still be accepted. A repeated hour in a file declared as hourly should still be reported as a repeated hour.

@@ -1,7 +1,9 @@
 /*
- * Turns an EPW file into a station's monthly climate. ReadEpw reads the first line as the LOCATION
- * line for the name, country and coordinates. It then skips every line up to and including the one
- * that starts with DATA PERIODS, and hands each later non-blank line, as a checked WeatherHour, to
+ * Turns an EPW file into a station's monthly climate. ReadEpw reads the first line, less a UTF-8
+ * byte order mark, as the LOCATION line for the name, country and coordinates; the city must be
+ * given. It then skips the lines before the one that starts with DATA PERIODS and refuses the file
+ * when that line declares more than one record per hour. Each later non-blank line goes, as a
+ * checked WeatherHour, to
  * HourlyStatistics, whose Finish writes the monthly means. EpwLine splits a line into fields and
  * reads each numeric field against a FieldSpec giving its range and missing marker; each fault
  * throws ClimateDataError headed by the label and line number.
@@ -50,6 +52,11 @@
 constexpr FieldSpec kLatitude{7, "latitude", -90, 90, 1e300};
 constexpr FieldSpec kLongitude{8, "longitude", -180, 180, 1e300};
 constexpr FieldSpec kElevation{10, "elevation", -1000, 9999.9, 1e300};
+// This one counts fields of the DATA PERIODS line. CheckDataPeriods tests only its upper end.
+constexpr FieldSpec kRecordsPerHour{3, "records per hour", 1, 1, 1e300};
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 class EpwLine {
  public:
@@ -58,8 +65,8 @@
 
   int Number() const { return number_; }
   std::size_t FieldCount() const { return fields_.size(); }
-  // Fields are numbered from 1, as the specs count them; the field must exist, which is why
-  // ExpectFields runs before any field is read.
+  // Fields are numbered from 1, as the specs count them; the field must exist, so a field past the
+  // first is read only after ExpectFields or a look at FieldCount.
   const std::string& Text(std::size_t field) const { return fields_[field - 1]; }
 
   [[noreturn]] void Fail(const std::string& why) const {
@@ -148,8 +155,11 @@
   if (line.Text(1) != "LOCATION") line.Fail("is not the LOCATION line");
   line.ExpectFields(kLocationFields);
   MonthlyClimate c;
+  // The city is checked by itself, in the squeezed form the name uses: without a city,
+  // EpwLocationName gives the region or the country alone, so the finished name would hide the
+  // fault. A city of only dots, underscores or spaces is empty too.
+  if (NameField(line.Text(2)).empty()) line.Fail("field 2 (city) is empty");
   c.name = EpwLocationName(line.Text(2), line.Text(3), line.Text(4));
-  if (c.name.empty()) line.Fail("field 2 (city) is empty");
   c.country = TrimSpaces(line.Text(4));
   c.latitude = line.Required(kLatitude);
   c.longitude = line.Required(kLongitude);
@@ -159,6 +169,24 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The first line of a file without its byte order mark, if it has one. The mark is no part of the
+// text, yet it would make the first field differ from LOCATION.
+std::string WithoutByteOrderMark(const std::string& text) {
+  // The array's size counts the terminating zero, which the line does not hold.
+  return StartsWith(text, kByteOrderMark) ? text.substr(sizeof kByteOrderMark - 1) : text;
+}
+
+// Refuses a file that declares several records per hour. Its lines would otherwise fail one by
+// one as hours given twice, which blames a good line and hides the cause.
+void CheckDataPeriods(const EpwLine& line) {
+  // A line that gives no number here is let through: the hours themselves are still checked.
+  if (line.FieldCount() < kRecordsPerHour.number) return;
+  const auto records = FieldNumber(line.Text(kRecordsPerHour.number));
+  if (records && *records > kRecordsPerHour.hi)
+    line.Fail(kRecordsPerHour, "is " + NumberText(*records) +
+                                   ", but only files with one record per hour can be read");
 }
 
 }  // namespace
@@ -182,7 +210,8 @@
 MonthlyClimate ReadEpw(std::istream& in, const std::string& label) {
   std::string text;
   if (!std::getline(in, text)) throw ClimateDataError(label + ": the file is empty");
-  MonthlyClimate climate = ClimateFromLocation(EpwLine(label, 1, text));
+  // Only the first line can carry the mark; later lines are taken as they are.
+  MonthlyClimate climate = ClimateFromLocation(EpwLine(label, 1, WithoutByteOrderMark(text)));
   // Every line read is counted, header and blank lines included, so messages name the line of the
   // file.
   int number = 1;
@@ -191,8 +220,10 @@
   while (std::getline(in, text)) {
     ++number;
     if (!inData) {
-      // The DATA PERIODS line itself is skipped; only the lines after it are hours.
+      // The DATA PERIODS line is checked for its records per hour; only the lines after it are
+      // hours.
       inData = StartsWith(text, "DATA PERIODS");
+      if (inData) CheckDataPeriods(EpwLine(label, number, text));
       continue;
     }
     // A blank line, or one holding only the CR of a CR LF ending, is no hour.
